The host parameter tests check that a tree edit reaches an attached host listener, but they do not check whether the value arrives inside a change gesture. Hosts rely on that gesture to recognise a user edit, for example when recording automation, so losing it would go unnoticed.

Please cover it. Outside LV2, a tree edit of each bound slot, bypass included, should reach the host once and inside an open gesture for that slot. Under LV2, the values announced at prepareToPlay should arrive without a gesture, while a later dry level edit should arrive inside one.

HostRecorder stores one thing today: the (index, value) pairs passed to audioProcessorParameterChanged. JUCE also tells a listener when a change gesture begins and ends on a parameter, but the recorder does not override those two callbacks, so that information is dropped. No expectation built on the recorder can therefore tell a value sent inside a gesture from a bare one.

The distinction is part of the processor's contract. PluginProcessor documents sendParameterChangeToHost as telling the host about a tree change inside a change gesture, and announceHostParameterValues as doing its work without one. Hosts commonly use the gesture to decide that a user is moving a control and that automation should be written. If the first path lost its gesture, or the announcement at prepare gained one, the present expectations would still pass.

The bypass edit shows this. Setting idBypass to true yields one recorded change, (6, 1.0), and the test is satisfied whether or not a gesture was open. With the new recorder the same edit must also leave exactly one entry, 6, in changedInGesture. If the gesture were missing, that vector would be empty and the test would fail, although changes would look the same as before.

I considered simply counting gesture begins, but a count says nothing about order: a gesture opened after the value, or closed before it, would still be counted. Instead the recorder keeps the set of slots whose gesture is open, and when a value arrives it notes the slot only if that slot is in the set. This checks the property that matters, namely that the value falls between begin and end of its own slot's gesture. An open gesture on another slot does not count, because the lookup uses the index of the arriving change.

I deliberately do not pin when a gesture closes. The processor's header places gesture ends in the timer work, and the delay is probably a tuning choice that a test of these slots should not fix. The recorder is correct either way: if the end comes straight after the value, the slot has already been noted, and if it comes at a later tick, the set just holds the slot a little longer.

Bypass alone is a thin sample, so I add a test that goes through the slot table and edits every bound slot in the tree. It writes the plain value that the parameter's own range gives for position 0.75, which is no bound slot's default in the table, so each write is a real change. For the threshold this is a continuous value, and the host should hear about 0.75. Bypass snaps to its upper step, so I compare the received value with param.getValue() rather than with a literal. After each edit the number of changes must equal the number of slots edited so far, which catches both a missing notification and a duplicate one. At the end changedInGesture must list the same slots in the same order.

In that test the recorder is declared before the processor. An ASSERT_EQ that fails inside the loop returns early and skips removeListener, and with this order the listener still outlives the processor that points to it.

The LV2 test needs both sides. After prepareToPlay, changes must equal the expected announcements as now, and changedInGesture must be empty. Later the bypass and dry level edits are made, and only the dry level's slot 0 may arrive. There I expect changedInGesture to hold just 0. Clearing changes between the two phases is enough, because changedInGesture has just been required to be empty. The recorder's comment about ignored notices and the file's opening comment also have to change, since gesture callbacks are now heard and gestures become part of what the file checks.

@@ -4,7 +4,8 @@
  * slot's bound tree node reaches the parameter. Further tests check both directions between host
  * and tree. Host automation reaches the tree only when timerCallback runs, while a tree edit of
  * bypass reaches an attached listener at once. Under the LV2 wrapper the bypass parameter is
- * withheld, and prepareToPlay announces each bound value once.
+ * withheld, and prepareToPlay announces each bound value once. A tree edit reaches the host inside
+ * a change gesture of its slot; the values announced by prepareToPlay come without one.
  */
 #include "ProcessorTestSupport.h"
 
@@ -56,7 +57,7 @@
     { 18, "params", &idDryWet, "Output Mix", "OutMix", "%", 1.0f, 0 },
 };
 
-/** What a host hears of parameter changes. */
+/** What a host hears of parameter changes and of the gestures around them. */
 struct HostRecorder : juce::AudioProcessorListener
 {
     // Keeps every change in the order it arrives, so a test can compare the whole sequence with a
@@ -64,10 +65,22 @@
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
         changes.emplace_back(index, value);
-    }
-    // Notices that are not parameter changes are ignored, so only parameter changes are counted.
+        if (openGestures.count(index) > 0)
+            changedInGesture.push_back(index);
+    }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        openGestures.insert(index);
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        openGestures.erase(index);
+    }
+    // Other notices about the processor are ignored.
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     std::vector<std::pair<int, float>> changes;
+    std::vector<int> changedInGesture; ///< slots of the changes that came inside their own gesture
+    std::set<int> openGestures;
 };
 
 // "params" is paramsTree itself and "trig" is trigTree's params child. Any other name, the empty
@@ -152,7 +165,34 @@
     EXPECT_EQ(host.changes[0].first, 6);
     EXPECT_EQ(host.changes[0].second, 1.0f);
     EXPECT_EQ(processor.getBypassParameter()->getValue(), 1.0f);
-
+    EXPECT_EQ(host.changedInGesture, std::vector<int> { 6 });
+
+    processor.removeListener(&host);
+}
+
+TEST_F(HostParameters, ATreeEditOfEachBoundSlotReachesTheHostInsideAGesture)
+{
+    // Declared first, so that it outlives the processor even when an assertion ends the test early.
+    HostRecorder host;
+    Thudra3AudioProcessor processor;
+    processor.addListener(&host);
+
+    std::vector<int> expected;
+    for (const auto& slot : slots)
+    {
+        if (slot.key == nullptr)
+            continue;
+        SCOPED_TRACE(slot.name);
+        const auto& param = *processor.hostParameters[static_cast<size_t>(slot.index)];
+        auto node = boundNode(processor, slot.node);
+        // No bound slot has its default at 0.75, so each write is a real change of the tree.
+        node.setProperty(*slot.key, static_cast<double>(param.getRange().convertFrom0to1(0.75f)), nullptr);
+        expected.push_back(slot.index);
+        ASSERT_EQ(host.changes.size(), expected.size());
+        EXPECT_EQ(host.changes.back().first, slot.index);
+        EXPECT_NEAR(host.changes.back().second, param.getValue(), 1.0e-4f);
+    }
+    EXPECT_EQ(host.changedInGesture, expected);
     processor.removeListener(&host);
 }
 
@@ -177,6 +217,7 @@
     for (const int slot : { 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 18 })
         expected.emplace_back(slot, processor.hostParameters[static_cast<size_t>(slot)]->getValue());
     EXPECT_EQ(host.changes, expected);
+    EXPECT_TRUE(host.changedInGesture.empty()) << "an announcement is not a user's edit";
 
     // Afterwards only changes reach the host, and never one of the hidden bypass slot.
     host.changes.clear();
@@ -185,6 +226,7 @@
     processor.paramsTree.setProperty(idLevelDry, -6.0, nullptr);
     ASSERT_EQ(host.changes.size(), 1u);
     EXPECT_EQ(host.changes[0].first, 0);
+    EXPECT_EQ(host.changedInGesture, std::vector<int> { 0 });
     processor.removeListener(&host);
 
     // Bypassed by the host from the first block: the input passes unchanged, the slot's value
